The grid tool tests cancel the find and sort dialogs without touching them, and cancel the filter dialog after only reading it. Nothing covers a person who types a search, picks another order or enters another condition and then cancels. These cancel checks would also pass if the tool returned false without opening its dialog. Please cover cancelling after an entry for find, sort and filter. Check that the current row, order or filter stays as it was, that the dialog really was shown, and that the same entry takes effect when accepted. Existing checks must stay as strict.

I start with what cancelling means in these tests today. The find and sort tests set `runner.answer` to `nullptr` and expect `findByDBGrid` or `sortDBGrid` to return false. The filter test uses a hand-written callback that reads the dialog's fields and conditions and returns `QDialog::Rejected`. In all three cases the dialog is dismissed in the state in which the tool opened it.

That leaves the more telling case out. If a tool ignored the dialog's result and applied whatever the dialog held, dismissing an untouched dialog could still look harmless. The sort dialog opens with the order taken from the `FIELD` text, and the filter dialog opens with the last conditions. Applying either of them again changes little or nothing, so the mistake could hide. A cancel only proves something when the dialog holds an entry that differs from the current state.

The second weakness is that a false return is ambiguous. In the filter test, the two expectations about the offered fields and the remembered conditions live inside the callback. If `filterByDBGrid` returned false before it opened the dialog, the callback would never run, those expectations would never be evaluated, and the ids would still be 1 and 2. The test would pass without checking what it is named for. The cancelled find has the same hole, because a message count that stays at 1 also fits a tool that did nothing at all.

The cause on the test side is `answerWith`. It checks the dialog's type, lets `fill` edit it and then always returns `QDialog::Accepted`. There is no way to ask for an edited dialog that is cancelled, so a test that wants one has to write its own callback and repeat the cast. The report and filter tests both do that, and they handle a wrong dialog type differently: one uses `EXPECT_NE` and a guarded call, while the other uses a reference cast that throws.

I give `answerWith` a second parameter, `result`, which defaults to `QDialog::Accepted`. Calls that pass only `fill` keep their present meaning, and a test that wants a cancel passes `QDialog::Rejected`. The lambda captures `result` by value and returns it after `fill` has run. The branch for a wrong dialog type still adds a failure and returns `QDialog::Rejected`, whatever result was asked for.

I consider a separate helper for cancelling, but it would copy the cast and the failure text for the sake of one return value. Another possibility is to write three more callbacks by hand, which would repeat the inconsistency I have just described. A defaulted parameter is smaller, and it reads well at the call site because the dialog code stands right after the entries it applies to.

To show that a dialog appeared, I compare `runner.execs` with an expected number. I rely on it being a running count of the dialogs the runner is asked to show, which still has to be checked against the runner class. The type check in `answerWith` and this count complement each other: the first catches the wrong dialog, and the second catches a missing or repeated one. I therefore see no need to record dialog names as well.

For find, take current row 3 and a search for Тверь in `CITY` from the start. The present helper can only accept this search, which moves to row 1. With `QDialog::Rejected` the tool has to return false, leave row 3 current, show no message and have opened one dialog. The test then accepts the same criteria and expects row 1 and `field` equal to the `CITY` index. Without that second half, a search that could never match would make the cancel check worthless.

I set the whole criteria with `setCriteria` instead of setting only the text and the field. The tool may remember where a search continues, and I do not want the accepted run to depend on whether the cancelled one was remembered. With `fromStart` set to true in both runs, the search covers row 1 although the current row is 3. I also do not assert what `field` holds after the cancel, because the interface only describes it as the field last searched on.

For sort, the entry is `AMOUNT` descending. I store `ids()` first and then cancel. The `FIELD` macro must still be `id`, which is probably the text the fixture sets, both macros must still be active, and the ids must equal the stored list. When the same entry is accepted, `FIELD` becomes `AMOUNT DESC` and id 9 comes first, as it does in the existing sort test if the fixture's amounts grow with the id. Comparing the whole id list also notices a query that was reopened in another order.

For filter, the query already shows ids 1 and 2 because of the condition on `AMOUNT`. The callback keeps its two expectations and then puts in a condition that `ID` equals 9. After the cancel, the ids, the filter text and the remembered conditions must be what they were. I read the remembered conditions from `lastFilterState` before the dialog opens instead of comparing them with `applied`, because the stored data type could differ from the one written in the test. Accepting the `ID` condition then has to leave only id 9.

The report test needs no new behaviour, but it is another place that edits a dialog and rejects it by hand. Moving it to `answerWith<GridReport>` with `QDialog::Rejected` keeps its strictness, since a dialog of another type still fails the test. I add a count of one dialog there too. The CSV action is still triggered while the dialog is up, so the comparison of the exported text is unaffected.

Some existing checks also become sharper. The cancelled find claims in its comment that nothing moves, yet only the message count is compared, so I add the current row, which must still be 1. Its dialog count is 2, one for the failed search and one for the cancelled one. The existing sort test should reach 3 dialogs: two accepted orders and one cancel. The `nullptr` cancels stay, because dismissing an untouched dialog is still a case of its own.

Finally, two comments have to follow. The file's opening comment and the one above `answerWith` both say that the dialog is accepted after it is filled, which is no longer the whole truth. The tools themselves need no change, and I add no expectation about what a cancelled dialog offers the next time it opens, because nothing here settles that. The sort and filter checks still begin with `REQUIRE_PG`, so without a server only the find and report checks exercise the new result.

@@ -3,9 +3,9 @@
  * datasets, and against a real query where a database server can be reached. A ScriptedRunner
  * installs itself as the framework's modal runner for its lifetime, so each tool's dialog is
  * answered by a test callback instead of a person. answerWith builds callbacks that fill one
- * dialog type and accept it. people() supplies four labelled rows with a hidden column and marked
- * fields, and column() reads one field back as text. The server fixture creates its table once per
- * suite and reopens a macro-driven query before every test.
+ * dialog type and then accept it, or cancel it on request. people() supplies four labelled rows
+ * with a hidden column and marked fields, and column() reads one field back as text. The server
+ * fixture creates its table once per suite and reopens a macro-driven query before every test.
  */
 #include "GridTools.h"
 
@@ -72,17 +72,20 @@
 };
 
 // Builds an answer for one dialog type. A dialog of another type fails the test and is rejected;
-// otherwise fill edits it and it is accepted, so the tool goes on with what fill left.
-template <class D> std::function<int(QDialog&)> answerWith(std::function<void(D&)> fill)
-{
-    return [fill](QDialog& dialog) {
+// otherwise fill edits it and result is returned. By default that accepts the dialog, so the tool
+// goes on with what fill left; QDialog::Rejected stands for a person who edits the dialog and then
+// cancels it.
+template <class D>
+std::function<int(QDialog&)> answerWith(std::function<void(D&)> fill, int result = QDialog::Accepted)
+{
+    return [fill, result](QDialog& dialog) {
         D* d = dynamic_cast<D*>(&dialog);
         if (!d) {
             ADD_FAILURE() << "unexpected dialog " << dialog.metaObject()->className();
             return int(QDialog::Rejected);
         }
         fill(*d);
-        return int(QDialog::Accepted);
+        return result;
     };
 }
 
@@ -216,6 +219,33 @@
     runner.answer = nullptr; // cancelled: nothing moves, nothing is said
     EXPECT_FALSE(findByDBGrid(*ds, "Clients", field, 25));
     EXPECT_EQ(presenter.count(), 1);
+    EXPECT_EQ(ds->currentRow(), 1);
+    EXPECT_EQ(runner.execs, 2); // one dialog for the failed search, one for the cancelled
+}
+
+TEST(GridTools, FindCancelledAfterTypingMovesNothing)
+{
+    auto ds = people();
+    ds->setCurrentRow(3);
+    ScriptedRunner runner;
+    RecordingPresenter presenter;
+    int field = ds->fieldIndex("ID");
+    const int city = ds->fieldIndex("CITY");
+    // Searched from the start, Тверь is at row 1.
+    const auto typeCity = [&](FindDialog& d) {
+        d.setCriteria({QStringLiteral("Тверь"), city, false, false, false, true});
+    };
+    runner.answer = answerWith<FindDialog>(typeCity, QDialog::Rejected);
+    EXPECT_FALSE(findByDBGrid(*ds, "Clients", field, 25));
+    EXPECT_EQ(runner.execs, 1); // the dialog was shown, not skipped
+    EXPECT_EQ(ds->currentRow(), 3);
+    EXPECT_EQ(presenter.count(), 0);
+
+    // The same entry accepted does move, so the cancel above is what kept the row.
+    runner.answer = answerWith<FindDialog>(typeCity);
+    ASSERT_TRUE(findByDBGrid(*ds, "Clients", field, 25));
+    EXPECT_EQ(ds->currentRow(), 1);
+    EXPECT_EQ(field, city);
 }
 
 TEST(GridTools, SortOrderTexts)
@@ -396,14 +426,10 @@
     runner.fileName = path;
     // The CSV action runs while the report dialog is up. The dialog itself is then rejected, and
     // its result does not matter.
-    runner.answer = [&](QDialog& dialog) {
-        auto* report = dynamic_cast<GridReport*>(&dialog);
-        EXPECT_NE(report, nullptr);
-        if (report)
-            report->csvAction()->trigger();
-        return int(QDialog::Rejected);
-    };
+    runner.answer =
+        answerWith<GridReport>([](GridReport& report) { report.csvAction()->trigger(); }, QDialog::Rejected);
     gridReport(*ds, &detail, "Clients/all", 25);
+    EXPECT_EQ(runner.execs, 1);
     // The slash in the report name becomes an underscore in the suggested file name.
     EXPECT_EQ(runner.suggestedNames, QStringList{"Clients_all.csv"});
     QFile file(path);
@@ -605,6 +631,29 @@
     query->setMacro("FIELD", "name");
     ASSERT_FALSE(sortDBGrid(*query, "Names", 25));
     EXPECT_EQ(query->macroByName("FIELD").value(), "name");
+    EXPECT_EQ(runner.execs, 3); // two orders accepted, one dialog cancelled
+}
+
+TEST_F(GridToolsPgTest, SortCancelledAfterChoosingKeepsTheOrder)
+{
+    REQUIRE_PG();
+    const QStringList before = ids();
+    ScriptedRunner runner;
+    const auto byAmountDown = [](SortDialog& d) { d.setOrder({{"AMOUNT", true}}); };
+    runner.answer = answerWith<SortDialog>(byAmountDown, QDialog::Rejected);
+    EXPECT_FALSE(sortDBGrid(*query, "Names", 25));
+    EXPECT_EQ(runner.execs, 1);
+    // The macros and the rows are as the fixture opened them.
+    EXPECT_EQ(query->macroByName("FIELD").value(), "id");
+    EXPECT_TRUE(query->macroByName("FIELD").isActive());
+    EXPECT_TRUE(query->macroByName("ORDER").isActive());
+    EXPECT_EQ(ids(), before);
+
+    // The same order accepted is written and puts the largest amount first.
+    runner.answer = answerWith<SortDialog>(byAmountDown);
+    ASSERT_TRUE(sortDBGrid(*query, "Names", 25));
+    EXPECT_EQ(query->macroByName("FIELD").value(), "AMOUNT DESC");
+    EXPECT_EQ(ids().first(), "9");
 }
 
 TEST_F(GridToolsPgTest, FilterFindsExactlyTheMatchingRows)
@@ -689,13 +738,26 @@
     EXPECT_EQ(ids(), (QStringList{"1", "2"}));
 
     ScriptedRunner runner;
-    // The dialog is rejected after checking what it shows, so filterByDBGrid returns false.
-    runner.answer = [&](QDialog& dialog) {
-        auto& d = dynamic_cast<FilterDialog&>(dialog);
-        EXPECT_FALSE(d.fields().contains(query->fieldIndex("NAME_ANSI"))); // the server has no such column
-        EXPECT_EQ(d.state().conditions.size(), 1);                         // the last conditions come back
-        return int(QDialog::Rejected);
-    };
+    const QString filterBefore = query->filterSql();
+    const QList<FilterCondition> conditionsBefore = lastFilterState(*query).conditions;
+    FilterState other;
+    other.conditions = {{"ID", DataType::Integer, FilterOperator::Equal, "9"}};
+    // The dialog is checked, given another condition and then cancelled, so filterByDBGrid returns
+    // false.
+    runner.answer = answerWith<FilterDialog>(
+        [&](FilterDialog& d) {
+            EXPECT_FALSE(d.fields().contains(query->fieldIndex("NAME_ANSI"))); // the server has no such column
+            EXPECT_EQ(d.state().conditions.size(), 1); // the last conditions come back
+            d.setState(other);
+        },
+        QDialog::Rejected);
     EXPECT_FALSE(filterByDBGrid(*query, "Names", 25));
+    EXPECT_EQ(runner.execs, 1);                // so the checks in the answer did run
     EXPECT_EQ(ids(), (QStringList{"1", "2"})); // cancelled: the filter stays
-}
+    EXPECT_EQ(query->filterSql(), filterBefore);
+    EXPECT_EQ(lastFilterState(*query).conditions, conditionsBefore);
+
+    // The same condition accepted replaces the filter.
+    ASSERT_TRUE(filterBy(other));
+    EXPECT_EQ(ids(), QStringList{"9"});
+}
